Building the body of a message box does more work on its text than the result needs. The text is translated once for display and again for measuring its width. A long message is broken up completely just to look at its first word, and each web address is escaped twice. These texts can be long, and a dialog builds its body afresh on every rebuild. Please cut this repeated work. The displayed text, the link markup and the widths must stay as they are; the window's translation should simply be asked once per body instead of twice.

The costly part of msgboxContent is what it does with the text. It passes translateMsgBoxText(ui, text) to createDialogContent, and a few lines later it calls the same function with the same arguments to get a string for horizontalAdvance. Each call goes through the window's translate function, which for the real window probably ends in a lookup in the core. The second answer should equal the first, so half of these lookups buy nothing.

The remedy is to keep the translated string in a local, bodyText, and use it for both the label and the measurement. I prefer this to remembering translations between builds. A lasting store would need a rule for when the language changes, and it would hold on to message texts that may never appear again. A local lives for one build and needs no such rule. It also ensures that the measured string is the displayed one.

The same function also asks for the icon twice in a sense: msgboxIcon(type) decides whether there is one, and then msgBoxTraits(type) runs again only to compare its icon with MsgBoxIcon::none. The header states that msgboxIcon gives none for the types without an icon, so the pointer already answers the question. Keeping icon in scope lets textRoom depend on it, and the subtraction of kIconPx + kIconRightMargin applies in the same cases as before. This saving is small, but it removes the last repeated derivation in that calculation.

In translateMsgBoxText, the check for a leading "_tip" key splits the text at every space, which allocates a list and one string per word. Only the first word and the position after it are used. Searching for the first space gives both, and a QStringView over the part before it can be tested for the suffix without a copy. Take "try_again_tip wait a moment". At present it becomes a list of four strings, after which "try_again_tip" and "wait a moment" are translated. With the search, the space is found at index 13 and the same two strings are translated, with no list. Through msgboxContent, this text currently costs four lookups, and it will cost two.

The boundaries of that check need care. A text without a space gives -1 and must go on to the plain lookup, as a list of one word does now. A text that starts with a space has an empty first word, which does not end in "_tip", so requiring space > 0 gives the same answer. A text that ends right after the space still has its key translated and an empty rest looked up, since mid(space + 1) yields an empty string just as the present expression does.

In createDialogContent, each pass of the loop calls link.toHtmlEscaped() twice, works out the colour name again and has arg parse the template again. For a text with three addresses, that makes six escapes of addresses and three colour names. Escaping once per address and preparing the style part before the loop reduces this to three escapes and one colour name. The pieces can then be appended straight to html, which also avoids building a temporary string for each link.

The present comment warns that chained arg calls would take percent escapes for placeholders, and that concern has to survive. Appending meets it directly, because an address is never used as a template. An address containing %20 and an ampersand comes out with %20 intact and the ampersand as &amp;, both in href and in the visible text, exactly as the single arg call produces it. The comment must now describe appending. The only remaining placeholder in that part is the colour, which is filled in before any address is involved.

A test should count the calls to a WindowUi translate function while msgboxContent builds a body, and expect one lookup for each translated part of the text. It should also pin translateMsgBoxText for a lone key, a leading space and a trailing space, and compare the label's markup for a text with two addresses, one of which contains %20 and an ampersand. The body's minimum width should be checked with and without an icon, for a short text and for one wider than the room. Those checks other than the count describe results that hold today, so they guard against the faster path changing anything on screen.

@@ -160,10 +160,12 @@
     }
     // A leading key ending in "_tip" is translated apart from the rest of the sentence. A lone key
     // has no second word and goes to the plain lookup at the end.
-    const QStringList words = text.split(QLatin1Char(' '));
-    if (words.size() >= 2 && words.first().endsWith(QLatin1String("_tip"))) {
-        const QString rest = text.mid(words.first().size() + 1);
-        return ui.translated(words.first()) + QLatin1Char(' ') + ui.translated(rest);
+    // Only the first space matters, so a long text is not split into all its words.
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    if (space > 0 && QStringView(text).first(space).endsWith(QLatin1String("_tip"))) {
+        const QString key = text.left(space);
+        const QString rest = text.mid(space + 1);
+        return ui.translated(key) + QLatin1Char(' ') + ui.translated(rest);
     }
     return ui.translated(text);
 }
@@ -198,6 +200,10 @@
     if (!matches.hasNext()) return label;
     // Links need markup: every piece of the text is escaped, so nothing a peer sent can
     // turn into markup of its own.
+    // The markup between the address and the visible text is the same for every link, so it is put
+    // together once, ahead of the loop.
+    const QString linkStyle = QStringLiteral("\" style=\"color:%1; text-decoration: underline;\">")
+                                  .arg(QColor::fromRgba(kLinkColor).name());
     QString html;
     // Offset of the first character not yet copied. With an 11-character link at offset 4, the
     // first pass copies characters 0 to 3, adds the link and moves this to 15.
@@ -205,11 +211,14 @@
     while (matches.hasNext()) {
         const auto match = matches.next();
         html += text.mid(at, match.capturedStart() - at).toHtmlEscaped();
-        const QString link = match.captured();
-        // All three values go in through one arg call, which substitutes in a single pass. Chained
-        // calls would take percent escapes inside an address, such as %20, for placeholders.
-        html += QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration: underline;\">%3</a>")
-                    .arg(link.toHtmlEscaped(), QColor::fromRgba(kLinkColor).name(), link.toHtmlEscaped());
+        // Escaped once for both uses. The address is appended and never serves as a template for
+        // arg, which would take percent escapes inside it, such as %20, for placeholders.
+        const QString address = match.captured().toHtmlEscaped();
+        html += QLatin1String("<a href=\"");
+        html += address;
+        html += linkStyle;
+        html += address;
+        html += QLatin1String("</a>");
         at = match.capturedEnd();
     }
     html += text.mid(at).toHtmlEscaped();
@@ -237,7 +246,8 @@
     auto *row = new QHBoxLayout(content);
     row->setContentsMargins(0, 0, 0, 12);
     row->setSpacing(0);
-    if (QWidget *icon = msgboxIcon(type)) row->addWidget(icon, 0, Qt::AlignTop);
+    QWidget *icon = msgboxIcon(type);
+    if (icon) row->addWidget(icon, 0, Qt::AlignTop);
     auto *column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -245,14 +255,16 @@
     titleLabel->setObjectName(QStringLiteral("msgboxTitle"));
     column->addWidget(titleLabel);
     column->addSpacing(10);
-    QWidget *body = createDialogContent(ui, translateMsgBoxText(ui, text));
+    // Translated once, for the label and for the measurement below.
+    const QString bodyText = translateMsgBoxText(ui, text);
+    QWidget *body = createDialogContent(ui, bodyText);
     body->setParent(content);
     // Wraps only where the dialog's width runs out, not at the label's own guess.
-    const int textRoom = kDialogContentMaxWidth - (msgBoxTraits(type).icon == MsgBoxIcon::none ? 0 : kIconPx + kIconRightMargin);
+    const int textRoom = kDialogContentMaxWidth - (icon ? kIconPx + kIconRightMargin : 0);
     // Measures the translated text before markup, as if on one line, since the rich text's tags
     // must not count towards the width.
     const int widest = std::max(titleLabel->sizeHint().width(),
-                                body->fontMetrics().horizontalAdvance(translateMsgBoxText(ui, text)));
+                                body->fontMetrics().horizontalAdvance(bodyText));
     // If the room were 400, a text 300 wide would get a minimum of 300 and stay on one line, while
     // one 900 wide would get 400 and wrap.
     body->setMinimumWidth(std::min(widest, textRoom));
